Turning a string grid's row select on or off at run time does not show until the current cell moves. If the current cell stays where it is, the table keeps the old highlight: a single cell in row mode, or a whole row after row mode is turned off. The highlight should take its new form in the same update, without scrolling the table. An update that does not touch row select must leave a block the user has selected alone. Please also tidy how the view applies grid settings, which repeats each condition by hand; those results must stay the same.

The view copies the grid's settings onto the table at every sync. For row select, syncContent works out a selection behavior from grid_.rowSelect(), compares it with table_->selectionBehavior(), and calls setSelectionBehavior when the two differ. In Qt that call only stores the mode for later selections. It does not touch what is selected now, so something else has to bring the existing highlight into line.

The only place that could do so is syncCurrentCell, which adds the Rows flag in row mode. It returns early, however, when table_->currentIndex() already equals the target. That is exactly the situation when a program calls setRowSelect and nothing else: the current cell has not moved, the function returns, and the selection made under the previous mode stays on screen.

Take a grid of 5 columns and 10 rows with one fixed row and one fixed column, the current cell at column 2, row 3, and row select off. The fixed lines are shown as headers, so the table's current index is column 1, row 2, and that one cell is selected. Now the program turns row select on. Under the present lines the behavior becomes SelectRows, the target is the same index, and the selection is still that one cell. Turning row select off again after a row was selected fails the other way round: all 4 cells of the table row stay highlighted although the grid is back in cell mode.

The simplest idea is to drop the early return and select on every sync. I reject it because a sync runs after every user event that changes the grid, and the table lets the user select a block with Shift or a drag while the current cell stays put. Selecting with ClearAndSelect each time would collapse that block whenever some cell text changed. It would also call scrollTo on each sync and pull the table back to the current cell while the user is looking elsewhere.

So the selection has to be made again only when the mode has really changed. syncContent has that knowledge for a moment, in the condition before setSelectionBehavior, and then throws it away. The same compare-then-set pattern is written out by hand for the edit triggers, both scroll bar policies, the grid lines, the default section size and the visibility of both headers. A small template that compares, sets and returns whether it set anything replaces these pairs, and its result is what the row mode needs.

I call this template applySetting. It takes the widget, a getter, a setter and the wanted value. Stating the value once removes the risk of testing one expression and setting another, which the present form invites. Member pointers suit this because the Qt getters and setters involved are plain, non-overloaded public functions of QTableView, QHeaderView and their base classes. The column widths keep their own condition, since they take a section index and the loop is already short and clear.

The decisions that depend on the grid move into small functions beside the template: the edit triggers, the selection behavior, the selection flags and the scroll bar policy. The selection flags gain the most, because two places now need them and they must agree. If the flags for a moved current cell and for a switched mode were written separately, they could drift apart, and the highlight would again depend on how the user got there.

The new selection itself is made by reselectCurrent, which syncContent calls after syncCurrentCell when the behavior was switched. I cannot hand the information to syncCurrentCell as a parameter without changing its declaration in the class, and the later call has an advantage anyway. It works on whatever index the table ends up with, so it also covers a grid whose current cell lies in a header line, where syncCurrentCell leaves the table's index unchanged. If the table has no current index, it does nothing.

In the example, turning row select on now makes applySetting return true. syncCurrentCell returns early as before, and reselectCurrent then selects index column 1, row 2 with ClearAndSelect and Rows, which gives the 4 cells of table row 2. Turning it off selects the same index with ClearAndSelect alone, which leaves one cell. If the current cell moves in the same sync, setCurrentIndex has already used the right flags, and the second selection merely repeats it.

Nothing of this goes back to the grid. The handler that reports moves is connected to currentChanged, and select() changes the selection without changing the current index. reselectCurrent does not call scrollTo either, so the table stays where the user has scrolled it. When the mode is switched while a block is selected, the block is replaced by the row or the cell, which is right, because the block belongs to the mode that has just ended.

One detail remains to be checked in the table class. It keeps the far corner of a block for Shift with a movement key, and it probably renews that corner when the current index changes, which does not happen here. After a switch with a block selected, the next Shift+arrow may therefore continue from the old corner. I prefer that to clearing and setting the current index again, because with alwaysShowEditor the CurrentChanged trigger would then act on a cell that has not moved.

The header visibility deserves care, because its condition is easy to misread. Today cols->isHidden() == colsShown means that the state is wrong, and setVisible(colsShown) corrects it. Since isHidden is the getter, I pair it with setHidden and pass !colsShown. QWidget::setHidden calls the virtual setVisible with the opposite value, so the header sees the same call under the same condition.

The scroll bars keep their results too. With ScrollBars::Horizontal, the present lines compute horizontal as true and vertical as false, giving ScrollBarAsNeeded and ScrollBarAlwaysOff. scrollBarPolicyFor compares the grid's value with the direction asked for or with Both, and returns the same two policies. A read-only grid still gets NoEditTriggers, and an editable one still gets AnyKeyPressed and EditKeyPressed, plus CurrentChanged and SelectedClicked with alwaysShowEditor.

A test should build the grid from the example, switch row select on without moving the current cell, and expect the 4 cells of the row to be selected, then switch it off and expect one. A second case should select a block, change the text of a cell, and expect the block to survive the sync. A third should scroll the current cell out of sight, switch the mode, and expect the scroll position to stay the same while onSelectCell is not called.

@@ -5,7 +5,9 @@
  * copies the grid's settings onto the delegate and table, resets the model on a shape change or
  * else repaints the visible cells, then updates sizes, scroll bars and the current cell in that
  * order. host().syncing() marks current-cell moves made by the sync itself, so they are not sent
- * back to the grid.
+ * back to the grid. The functions ahead of the class work out what the grid asks of the table;
+ * applySetting puts such a value in force and tells whether it changed, so that a switch of row
+ * select can also give the current selection its new form.
  */
 #include "qtview/grid_view.h"
 
@@ -20,6 +22,59 @@
 #include "qtview/view_host.h"
 
 namespace vt::qtview {
+
+namespace {
+
+// Gives WIDGET the wanted value of a setting unless it has that value already, so a sync that
+// changes nothing leaves the widget as it is. Returns whether the setting changed.
+template <class Widget, class Get, class Set, class Value>
+bool applySetting(Widget* widget, Get get, Set set, const Value& wanted) {
+    if ((widget->*get)() == wanted) return false;
+    (widget->*set)(wanted);
+    return true;
+}
+
+// A read-only grid gets no triggers. An editable one opens its editor on typing or the platform
+// edit key; alwaysShowEditor adds opening on each current-cell change and on a click on the
+// selected cell.
+QAbstractItemView::EditTriggers editTriggersFor(const StringGrid& grid) {
+    if (!grid.editable()) return QAbstractItemView::NoEditTriggers;
+    QAbstractItemView::EditTriggers triggers =
+        QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
+    if (grid.alwaysShowEditor())
+        triggers |= QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked;
+    return triggers;
+}
+
+// What the user's own selecting takes: whole rows in row mode, else cells.
+QAbstractItemView::SelectionBehavior selectionBehaviorFor(const StringGrid& grid) {
+    return grid.rowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+}
+
+// How the view itself selects the current cell: alone, or in row mode with its whole row.
+QItemSelectionModel::SelectionFlags selectionFlagsFor(const StringGrid& grid) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.rowSelect()) flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// The policy of the bar in DIRECTION (Horizontal or Vertical). A wanted bar appears only when the
+// content overflows; any other bar is always off.
+Qt::ScrollBarPolicy scrollBarPolicyFor(const StringGrid& grid, ScrollBars direction) {
+    const ScrollBars bars = grid.scrollBars();
+    const bool wanted = bars == direction || bars == ScrollBars::Both;
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Selects the table's current cell anew, in the form the grid's row select asks for. The current
+// index and the scroll position stay as they are.
+void reselectCurrent(GridTable& table, const StringGrid& grid) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return;
+    table.selectionModel()->select(current, selectionFlagsFor(grid));
+}
+
+}  // namespace
 
 StringGridView::StringGridView(ViewHost& host, StringGrid& grid, QWidget* parent)
     : ControlView(host, grid, new GridTable(parent)),
@@ -66,47 +121,36 @@
     else
         repaintVisibleCells();
     syncSizes();
-    // A read-only grid gets no triggers. An editable one opens its editor on typing or the
-    // platform edit key; alwaysShowEditor adds opening on each current-cell change and on a click
-    // on the selected cell.
-    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
-    if (grid_.editable()) {
-        triggers = QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
-        if (grid_.alwaysShowEditor())
-            triggers |= QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked;
-    }
-    // Settings are applied only when they differ, so a sync that changes nothing leaves the table
-    // as it is.
-    if (table_->editTriggers() != triggers) table_->setEditTriggers(triggers);
-    const auto behavior =
-        grid_.rowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
-    if (table_->selectionBehavior() != behavior) table_->setSelectionBehavior(behavior);
+    applySetting(table_, &QAbstractItemView::editTriggers, &QAbstractItemView::setEditTriggers,
+                 editTriggersFor(grid_));
+    const bool rowModeChanged =
+        applySetting(table_, &QAbstractItemView::selectionBehavior,
+                     &QAbstractItemView::setSelectionBehavior, selectionBehaviorFor(grid_));
     syncScrollBars();
     syncCurrentCell();
+    // Qt applies a new behavior to later selections only, and syncCurrentCell does nothing for a
+    // current cell that has not moved, so the selection on screen is made again here.
+    if (rowModeChanged) reselectCurrent(*table_, grid_);
 }
 
 void StringGridView::syncScrollBars() {
-    const ScrollBars bars = grid_.scrollBars();
-    const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
-    const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
-    // A wanted bar appears only when the content overflows; any other bar is always off.
-    const auto policy = [](bool shown) {
-        return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    };
-    if (table_->horizontalScrollBarPolicy() != policy(horizontal))
-        table_->setHorizontalScrollBarPolicy(policy(horizontal));
-    if (table_->verticalScrollBarPolicy() != policy(vertical))
-        table_->setVerticalScrollBarPolicy(policy(vertical));
+    applySetting(table_, &QAbstractScrollArea::horizontalScrollBarPolicy,
+                 &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+                 scrollBarPolicyFor(grid_, ScrollBars::Horizontal));
+    applySetting(table_, &QAbstractScrollArea::verticalScrollBarPolicy,
+                 &QAbstractScrollArea::setVerticalScrollBarPolicy,
+                 scrollBarPolicyFor(grid_, ScrollBars::Vertical));
 }
 
 void StringGridView::syncSizes() {
     // A cell is as wide and high as the model says plus its grid line, if any.
     const int line = grid_.gridLineWidth();
-    if (table_->showGrid() != (line > 0)) table_->setShowGrid(line > 0);
+    applySetting(table_, &QTableView::showGrid, &QTableView::setShowGrid, line > 0);
     // A default row height of 18 with a 1-pixel line gives 19-pixel sections.
     const int rowHeight = grid_.defaultRowHeight() + line;
     GridHeader* rows = table_->rowHeader();
-    if (rows->defaultSectionSize() != rowHeight) rows->setDefaultSectionSize(rowHeight);
+    applySetting(rows, &QHeaderView::defaultSectionSize, &QHeaderView::setDefaultSectionSize,
+                 rowHeight);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const int width = grid_.colWidth(model_->gridCol(c)) + line;
         if (table_->columnWidth(c) != width) table_->setColumnWidth(c, width);
@@ -120,19 +164,17 @@
     const bool colsShown = model_->headerRows() > 0, rowsShown = model_->headerCols() > 0;
     // Visibility follows the model's header counts, so with two fixed rows the column header is
     // hidden and those rows scroll as cells.
-    if (cols->isHidden() == colsShown) cols->setVisible(colsShown);
-    if (rows->isHidden() == rowsShown) rows->setVisible(rowsShown);
+    applySetting(cols, &QWidget::isHidden, &QWidget::setHidden, !colsShown);
+    applySetting(rows, &QWidget::isHidden, &QWidget::setHidden, !rowsShown);
 }
 
 void StringGridView::syncCurrentCell() {
     const QModelIndex target = model_->viewIndex(grid_.col(), grid_.row());
     // A current cell in a header line or outside the table leaves the table's current index
-    // unchanged.
+    // unchanged. A cell that is current already keeps its selection too, since that may be a block
+    // the user has selected from it.
     if (!target.isValid() || table_->currentIndex() == target) return;
-    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
-    // In row mode the Rows flag selects the whole row along with the current cell.
-    if (grid_.rowSelect()) select |= QItemSelectionModel::Rows;
-    table_->selectionModel()->setCurrentIndex(target, select);
+    table_->selectionModel()->setCurrentIndex(target, selectionFlagsFor(grid_));
     table_->scrollTo(target);
 }
 
